The overlay tests check the arrow chevrons, the resize grip and the style banner box almost entirely against a window 760 wide and 360 high. The window can be much smaller or larger, so a coordinate that is right only at that size would go unnoticed. Please have these tests also cover the smallest window, the largest one and one with an odd height. At each size the arrow hit areas must keep their extent, each chevron must sit in its own side's area, and the end points of the grip and the lower corners of the banner box must stay clear of both areas.

The overlay functions take the window's width and height, or the width alone, and return coordinates. What matters about such functions is how the result moves when the size changes, and that is what the present checks mostly leave open. The chevrons are compared at 760 by 360, the grip at 760 by 360, and the banner box with a left of 235 and a right of 525, which belong to a width of 760. An implementation with 728 written in as a constant would satisfy the chevron check.

The arrow hit test is better off, because it already gets a few points in a 360 by 180 window and in a rectangle off the origin. Those are single samples, though. They do not establish that both areas keep all their edges at another size. At 360 by 180, for instance, the right area is probed with one point, x 335 and y 100, which says nothing about where that area starts or ends.

There is a second weakness in the loop that feeds the chevrons back into HitTestArrows. It only asks for a result other than 0, and only for the hot state. If the left and right chevrons were exchanged in the lines array, every end point would still land in some area and the loop would pass. The header says that the left chevron comes first, so the first two lines should give 1 and the last two should give 2. I want the loop to say exactly that, and to do so for the normal state as well.

For the sizes I use one small table that all the checks share. The settings record limits the window to 360..4096 by 180..2160 on load, so 360 by 180 and 4096 by 2160 are the natural extremes. I keep 760 by 360, so that the stricter chevron loop still covers the case it covers today. The fourth entry is 1000 by 501. Its odd height matters because the hit test works in integers, where 501 / 2 is 250, while ArrowChevrons takes floats and probably centres on 250.5. That is where drawing and clicking could drift apart by a pixel.

I considered writing out literal expectations for each size, as the existing checks do. That would mean four copies of each block, and the rule behind the numbers would be hard to see. Expressing the expectations relative to the edges, such as w - 32 for the tip of the right chevron, states the rule directly. The literal checks at 760 by 360 stay in place beside the loops, so a mistake in a relative formula would still clash with a plain number.

For the hit areas I also considered visiting every pixel of each window. The largest one has more than eight million, and a failure would then need extra work to report usefully. The corners are enough here. For each side I take the first and last column and the top and bottom row, expect the side's number at the four corner pixels, and expect 0 one pixel further out. At 1000 by 501 that gives rows 230 to 269 for both sides, columns 20 to 55 on the left and columns 944 to 979 on the right.

At 360 by 180 the hot right chevron should have lines[2].from.x at 328 and lines[3].to.x at 317, and the right hit area there spans columns 304 to 339. With 728 fixed in the code, the present checks would pass, since they only look at a width of 760. The new check would compare 728 with 328 and fail, and the message of the hit test would name the size and the line. I check these two x values for the hot state only, because the literals I can build on describe that state.

I do not pin an exact y for the chevrons at the odd height. Whether the middle is 250 or 250.5 there is a choice that neither the header nor the present checks settle, and a test should not settle it by accident. It is enough that the end points, cut to whole pixels, fall into the area of their side, because that is what the user sees and clicks.

The grip gets the same treatment. The existing comment says that each end of the second line is 6 from one edge and 18 from the other, so at 360 by 180 that line should run from (354, 162) to (342, 174). I assert this relation for each size. I also send the end points of both grip lines through the hit test and expect 0. This matters most in the smallest window, where there is the least room between the arrows and the corner.

The banner box is where the smallest width is interesting. At 360 its left is 35 and its right is 325, and both lie inside the columns of the arrow areas. Only the vertical distance keeps them apart, since the box ends at 52 and the areas begin at row 70. Checking the two lower corners against the hit test pins that distance. At 4096 the box should run from 1903 to 2193, so a left of 235 that did not depend on the width would now be caught.

The comment at the top of the file says that drawing and clicking meet in one place, at the chevrons. That stops being true once the grip and the banner box go through the hit test too, so it has to be reworded. Nothing in the program itself needs to change, because the expectations follow from the header's description and the distances the tests already state. If one of them fails, I would look at the layout code before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Pins the arithmetic behind the overlays: arrow hit areas, background fill, chevron and grip
  * lines, and the style banner. Each test passes plain numbers to free functions and compares what
- * comes back, so no window or shared state is set up. Drawing and clicking meet in one place,
- * where the end points of the chevrons are fed back into the arrow hit test.
+ * comes back, so no window or shared state is set up. Drawing and clicking meet where the end
+ * points of the chevrons and the grip and the lower corners of the banner box are fed back into
+ * the arrow hit test. The loops over kWindowSizes repeat the geometry checks at several window
+ * sizes, the smallest and the largest among them.
  */
 #include "render/overlay_layout.h"
 
@@ -11,6 +13,13 @@
 #include "core/catalogue.h"
 
 namespace {
+
+struct WindowSize {
+    int w, h;
+};
+// The settings load a window of 360..4096 x 180..2160. The height of 501 is odd: its middle is
+// 250.5, which the hit test cuts to 250.
+constexpr WindowSize kWindowSizes[] = {{360, 180}, {760, 360}, {1000, 501}, {4096, 2160}};
 
 TEST(HitTestArrowButtons, HitAreas) {
     struct Case {
@@ -28,6 +37,26 @@
     EXPECT_EQ(HitTestArrows(0, 0, 360, 180, 30, 109), 1);
     EXPECT_EQ(HitTestArrows(0, 0, 360, 180, 30, 110), 0);
     EXPECT_EQ(HitTestArrows(0, 0, 360, 180, 335, 100), 2);
+
+    // At every size the corner pixels of the 36 x 40 areas hit and the pixels beside them miss.
+    for (const WindowSize& s : kWindowSizes) {
+        const auto hit = [&s](int x, int y) { return HitTestArrows(0, 0, s.w, s.h, x, y); };
+        const int top = s.h / 2 - 20, bottom = s.h / 2 + 19;
+        for (const int side : {1, 2}) {
+            const int first = side == 1 ? 20 : s.w - 56;
+            const int last = first + 35;
+            for (const int y : {top, bottom}) {
+                EXPECT_EQ(hit(first, y), side) << s.w << "x" << s.h;
+                EXPECT_EQ(hit(last, y), side) << s.w << "x" << s.h;
+                EXPECT_EQ(hit(first - 1, y), 0) << s.w << "x" << s.h;
+                EXPECT_EQ(hit(last + 1, y), 0) << s.w << "x" << s.h;
+            }
+            for (const int x : {first, last}) {
+                EXPECT_EQ(hit(x, top - 1), 0) << s.w << "x" << s.h;
+                EXPECT_EQ(hit(x, bottom + 1), 0) << s.w << "x" << s.h;
+            }
+        }
+    }
 
     // A rectangle off the origin: the areas follow its edges and its middle.
     EXPECT_EQ(HitTestArrows(100, 50, 500, 251, 120, 150), 1);  // c = 150 (integer division)
@@ -70,10 +99,19 @@
     // 728 and 717 are 760 - 32 and 760 - 43, inside the right hit columns 704..739.
     EXPECT_FLOAT_EQ(hot.lines[2].from.x, 728.0f);
     EXPECT_FLOAT_EQ(hot.lines[3].to.x, 717.0f);
-    // Both chevrons lie inside the hit areas.
-    for (const OverlayLine& l : hot.lines)
-        for (const PointF& p : {l.from, l.to})
-            EXPECT_NE(HitTestArrows(0, 0, 760, 360, static_cast<int>(p.x), static_cast<int>(p.y)), 0);
+    // At every size and in both states each chevron lies inside the hit area of its own side.
+    for (const WindowSize& s : kWindowSizes) {
+        const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        EXPECT_FLOAT_EQ(ArrowChevrons(w, h, true).lines[2].from.x, w - 32.0f);
+        EXPECT_FLOAT_EQ(ArrowChevrons(w, h, true).lines[3].to.x, w - 43.0f);
+        for (const bool isHot : {false, true}) {
+            const ArrowOverlay arrows = ArrowChevrons(w, h, isHot);
+            for (unsigned i = 0; i < arrows.lines.size(); ++i)
+                for (const PointF& p : {arrows.lines[i].from, arrows.lines[i].to})
+                    EXPECT_EQ(HitTestArrows(0, 0, s.w, s.h, static_cast<int>(p.x), static_cast<int>(p.y)), i < 2 ? 1 : 2)
+                        << s.w << "x" << s.h << " line " << i;
+        }
+    }
 
     const GripOverlay grip = ResizeGrip(760, 360);
     // A diagonal across the bottom right corner: each end is 6 from one edge and 18 from the
@@ -82,6 +120,18 @@
     EXPECT_FLOAT_EQ(grip.lines[1].from.y, 342.0f);
     EXPECT_FLOAT_EQ(grip.lines[1].to.x, 742.0f);
     EXPECT_FLOAT_EQ(grip.lines[1].to.y, 354.0f);
+    // The grip keeps to the corner at every size, and no end point lies in an arrow's hit area.
+    for (const WindowSize& s : kWindowSizes) {
+        const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        const GripOverlay g = ResizeGrip(w, h);
+        EXPECT_FLOAT_EQ(g.lines[1].from.x, w - 6.0f);
+        EXPECT_FLOAT_EQ(g.lines[1].from.y, h - 18.0f);
+        EXPECT_FLOAT_EQ(g.lines[1].to.x, w - 18.0f);
+        EXPECT_FLOAT_EQ(g.lines[1].to.y, h - 6.0f);
+        for (const OverlayLine& l : g.lines)
+            for (const PointF& p : {l.from, l.to})
+                EXPECT_EQ(HitTestArrows(0, 0, s.w, s.h, static_cast<int>(p.x), static_cast<int>(p.y)), 0) << s.w << "x" << s.h;
+    }
 }
 
 TEST(Banner, TextBoxAndDeadline) {
@@ -97,6 +147,17 @@
     EXPECT_FLOAT_EQ(box.top, 12.0f);
     EXPECT_FLOAT_EQ(box.right, 525.0f);
     EXPECT_FLOAT_EQ(box.bottom, 52.0f);
+    // Centred at every width. At 360 it spans x 35..325, over the arrows' columns but above them.
+    for (const WindowSize& s : kWindowSizes) {
+        const float w = static_cast<float>(s.w);
+        const RectF b = StyleBannerBox(w);
+        EXPECT_FLOAT_EQ(b.left, (w - 290.0f) / 2.0f);
+        EXPECT_FLOAT_EQ(b.right, (w + 290.0f) / 2.0f);
+        EXPECT_FLOAT_EQ(b.top, 12.0f);
+        EXPECT_FLOAT_EQ(b.bottom, 52.0f);
+        for (const float x : {b.left, b.right})
+            EXPECT_EQ(HitTestArrows(0, 0, s.w, s.h, static_cast<int>(x), static_cast<int>(b.bottom)), 0) << s.w << "x" << s.h;
+    }
 
     EXPECT_TRUE(StyleBannerVisible(1000, 1001));
     EXPECT_FALSE(StyleBannerVisible(1001, 1001));  // gone from the deadline on
